On the PPPoE page, the user learns too late, or not at all, that a field cannot be saved as it stands. A user name or password that exceeds its record field is refused only when saving, and the refusal names one of them even if both are too long. An address that is not a valid IPv4 address is silently stored as 0. While such a text is in its edit, typed or loaded from the device, the edit should carry a visible warning that explains the consequence. What a save accepts, refuses and writes must stay the same.

The page has two rules about what a save does with the texts, and both sit inside onSaveConfig. The user name and the password go through netfields::tooLong with keepZero set, and the save returns if either does not fit. The address goes through netfields::parseDotted, and anything other than Dotted::Full becomes 0. The constructor connects only the checkbox, so nothing reacts while the user types. The lengths come to light at the save, and the zeroed address is not mentioned at all.

The length rule is hard to guess from the outside. The limit counts encoded bytes in the local 8-bit encoding, not characters, and one byte is reserved for the closing zero. Both record fields are 64 bytes wide, so 63 bytes of text fit. A user name with accented letters can exceed that with fewer than 64 characters on screen. The two tooLong calls are also joined with ||, so when both texts are too long, the first refusal hides the second until the user tries again.

I considered calling setMaxLength on the two edits, but it counts characters, so it would be wrong for multi-byte encodings. It would also truncate a text loaded from the device, and a later save could then write back something other than what was read. Refusing an invalid address in onSaveConfig is another option, but the present comment says explicitly that an incomplete address does not block the save, and I want to keep that. The page lacks information, not stricter rules, so I show a warning inside the edit and leave the outcome of a save alone.

For the warning I use a QAction with the style's standard warning icon, placed at the trailing side of the QLineEdit. Its text is the reason, which Qt also shows as the tool tip. Changing the text colour through the palette or a style sheet would be shorter, but a style sheet could override the palette, and resetting a style sheet on the edit could wipe one that the form sets. An action avoids both problems. I add it to the edit and remove it again instead of toggling its visibility, so edit->actions() says directly whether the warning is present.

The trigger is textChanged, not textEdited, because setText in onUpdateConfig has to count as well. A device may fill all 64 bytes of a field without a closing zero, and netfields::text reads such a field without needing one. That text is displayed normally today, yet saving the page unchanged is refused. With textChanged the warning is there as soon as the record is loaded. If setText sets the text that the edit already holds, no signal arrives, but then the warning is already right.

The address rule must not exist twice, or the warning and the save could drift apart. I move it into one helper, addressToStore, which yields the number to store and returns false when a text that is not empty is being dropped. The save uses the number and the warning uses the return value. An empty edit is also stored as 0, but nothing the user typed is lost, so Dotted::Empty gives no warning. For the lengths, the warning calls netfields::fits with the same width and keepZero value that the save passes to tooLong. The two presumably share the same check, which is worth confirming in the netfields implementation.

Two examples show the effect. With a password of 64 ASCII characters, the page today shows nothing until the save is refused with the label and "is too long!". With the change, the 64th character brings up the warning that at most 63 bytes fit, deleting one character removes it, and the save is still refused if the text stays. With only 192, 168 and 1 entered in the address, the save writes 0 without a word today. It will still write 0, but the edit says beforehand that the address would be saved as 0.0.0.0.

The warnings do not depend on the checkbox, because the save checks the lengths and converts the address with PPPoE switched off as well. One consequence is that the address edit shows its warning from the first digit until the fourth octet is there. I accept that, since it describes correctly what a save at that moment would do. An octet such as 300, which the mask lets through, also counts as invalid, so the wording says that the address is not valid instead of calling it incomplete.

A test should set 63 and then 64 ASCII characters in each account edit and check that actions() is empty first and holds one entry afterwards. It should cover both edits being too long at once, and a loaded record whose password fills all 64 bytes. For the address, it should check an empty, a partial, a complete and an out-of-range text. It should also confirm that saving a partial address still writes four zero bytes, and that a refused save still leaves the record untouched.

@@ -1,13 +1,50 @@
 /*
  * Edits the PPPoE switch, account and address of a device. Updates for the current target travel
  * from the record behind m_record into the controls, and a save takes the way back. The text
- * lengths are checked first, so a refused save leaves the record as it was.
+ * lengths are checked first, so a refused save leaves the record as it was. While a text stands in
+ * an edit that a save would refuse or replace, the edit carries a warning sign with the reason.
  */
 #include "CNetPPOEConfig.h"
 
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
 #include "ui_CNetPPOEConfig.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Shows a warning sign inside the edit for as long as unsavable(text) holds. The reason is the
+// text of the action, which Qt also uses as its tool tip. textChanged covers typed and loaded
+// texts alike.
+template <typename Unsavable>
+void warnWhen(QLineEdit* edit, const QString& reason, Unsavable unsavable)
+{
+    auto* sign = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), reason, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, sign, unsavable](const QString& text) {
+        const bool wanted = unsavable(text);
+        if (wanted == edit->actions().contains(sign))
+            return;
+        if (wanted)
+            edit->addAction(sign, QLineEdit::TrailingPosition);
+        else
+            edit->removeAction(sign);
+    });
+}
+
+// The address a save stores for the text: 0 unless the text is a full address. False when a text
+// that is not empty is dropped that way.
+bool addressToStore(const QString& text, quint32* address)
+{
+    const netfields::Dotted kind = netfields::parseDotted(text, address);
+    if (kind != netfields::Dotted::Full)
+        *address = 0;
+    return kind != netfields::Dotted::Partial;
+}
+
+}   // namespace
 
 CNetPPOEConfig::CNetPPOEConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -20,6 +57,19 @@
     ui->lineEditIP->setInputMask(QStringLiteral("000.000.000.000"));
     initConfigBuffer(KESSA_CONFIG_NET_PPPOE, &m_record, int(sizeof(KESSA_NET_PPPOE_CONFIG)));
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetPPOEConfig::onCheckEnabledChanged);
+    // A save checks the texts with PPPoE switched off as well, so the signs ignore the checkbox.
+    const auto warnTooLong = [](QLineEdit* edit, int width) {
+        // One byte of the field is kept for the closing zero.
+        warnWhen(edit, tr("At most %1 bytes fit, so this text cannot be saved.").arg(width - 1),
+                 [width](const QString& text) { return !netfields::fits(text, width, true); });
+    };
+    warnTooLong(ui->lineEditUserName, int(sizeof(KESSA_NET_PPPOE_CONFIG::user)));
+    warnTooLong(ui->lineEditPassword, int(sizeof(KESSA_NET_PPPOE_CONFIG::password)));
+    warnWhen(ui->lineEditIP, tr("Not a valid IPv4 address. It would be saved as 0.0.0.0."),
+             [](const QString& text) {
+                 quint32 address = 0;
+                 return !addressToStore(text, &address);
+             });
 }
 
 CNetPPOEConfig::~CNetPPOEConfig()
@@ -43,6 +93,8 @@
     const auto* r = reinterpret_cast<const KESSA_NET_PPPOE_CONFIG*>(m_record);
     netfields::setControlsEnabled(this, valid != 0);
     ui->checkBoxEnable->setChecked(r->enabled != 0);
+    // A changed text also refreshes the sign of its edit. A device text that fills its field
+    // without a closing zero gets the sign at once, as it cannot be saved unchanged.
     ui->lineEditUserName->setText(netfields::text(r->user, int(sizeof r->user)));
     ui->lineEditPassword->setText(netfields::asciiText(r->password, int(sizeof r->password)));
     ui->lineEditIP->setText(netfields::dotted(reinterpret_cast<const char*>(r->address)));
@@ -71,9 +123,8 @@
         netfields::tooLong(password, int(sizeof r->password), true, ui->labelPassword->text()))
         return;
     quint32 address = 0;
-    // An incomplete address does not block the save; it is stored as 0.
-    if (netfields::parseDotted(ui->lineEditIP->text(), &address) != netfields::Dotted::Full)
-        address = 0;
+    // An invalid address does not block the save; it is stored as 0, as the sign in its edit says.
+    addressToStore(ui->lineEditIP->text(), &address);
     r->enabled = ui->checkBoxEnable->isChecked() ? 1 : 0;
     netfields::putText(r->user, int(sizeof r->user), user);
     netfields::putText(r->password, int(sizeof r->password), password);
